The balance sheet tests repeat the same work in several places. Adding up the MES and TOTAL columns of a table is written out twice. The search for one side's bands of a given kind also exists twice, and the "month accumulated" pair of amounts is formatted separately for each expected text. If one copy changes and its twin does not, two tests that should agree on what a total is will quietly diverge. Please have each of these stated once, and simplify the section alignment counts. Every existing check must stay as strict as it is today.

The tests keep asking the same few questions of the report: which texts does one side print for a kind of band, what do the lines of a table add up to, and how does that pair of amounts look when printed. Today the answers are spelled out wherever they are needed, and I want each one to exist in a single place.

The clearest case is the summing. The "TOTAL GERAL" check picks `linhas()` or `despesas()` by `lado`, starts `mes` and `total` at `kZero`, and walks the rows adding `std::get<Decimal>` of the MES and TOTAL columns. The check that works on each `entidade` and month text does the same walk, only into a two-by-two array called `somas`. The column names, the type and the starting value are identical, so nothing justifies two loops.

The array version is also harder to read than it needs to be. In `somas[0][1]` the first index is the side and the second chooses between month and accumulated amount, and nothing in the expression says so. The assertion that the total is not zero and the two comparisons labelled PERÍODO and ACUMULADO all depend on the reader remembering that order. Named members remove the puzzle.

The second repetition is the band search. The fixture's `textos` goes over the pages and bands of `m_doc` and keeps those whose side, kind and optional group match. The monthly check has its own `doc`, so it repeats the two nested loops with a condition on `BandKind::Summary` and on side 0 or 1. The only real obstacle to sharing is that `textos` is tied to `m_doc`.

I therefore move the search into a free function, `textosDe`, which takes the document as its first argument, and leave `textos` as a one-line forward with `m_doc`. I considered making the monthly check store its document in a member so that it could call something like `textos`, but that would give it state it has no use for. Passing the document is simpler, and calls to `textos` keep their present form and default group.

For the amounts I add a small struct, `Totais`, with `mes` and `total` both starting at `kZero`, and a function `somar` that fills one from a `MemoryRowSource`. The struct has a `texto()` that gives the two amounts through `moeda`, separated by a blank. That is the form in which both the "SOMA" and the "TOTAL GERAL" expectations already write them, so the format is no longer repeated in each pattern.

Take a table with two lines whose MES values are 100,00 and 50,50 and whose TOTAL values are 300,00 and 80,25. The present loop leaves `mes` at 150,50 and `total` at 380,25, and the expected text is "TOTAL GERAL 150,50 380,25". With the new lines `somar` returns the same two decimals, `texto()` gives "150,50 380,25", and placing that in "TOTAL GERAL %1" yields the same string. The formatted amounts hold digits, separators and perhaps a sign, never a percent sign, so nesting one `arg` result inside another is safe.

The arithmetic itself does not move. It is still exact `Decimal` addition from a zero with two decimals, and a cell that does not hold a `Decimal` still makes `std::get` throw instead of being skipped. `somar` looks the two column positions up once before the loop, where the present code asks for them again on every row. The table does not change during the walk, so the positions are the same. An empty table gives zero for both amounts, as it does now.

The expected text for the budget section comes from a query, not from a table, so it cannot go through `somar`. It can still build a `Totais` from the two fields, with the same `kZero` default for a NULL sum, and ask it for its text. I keep that query independent of the report's rows on purpose: the value of the check is that the expectation is computed from the raw data and not from what the report produced.

The alignment check is a milder case. It takes four counts with `contar`, two per section, and only ever uses them as right minus left. The second assertion, `orcDir + extDir - orcEsq - extEsq`, is the sum of the two sections' differences, though you have to regroup it to see that. A local `diferenca` that subtracts the left count from the right count for one `GRUPO2` value says it directly.

With illustrative counts of 10 and 13 budget lines and 7 and 7 extra-budgetary lines, the present expressions give 13 - 10 = 3 and 13 + 7 - 10 - 7 = 3. The new ones give 3 and 3 + 0 = 3. If the right side had 8 extra-budgetary lines, both forms would give 4 in the second assertion and fail against a `k` of 3. Both assertions stay, because the first alone would miss a misalignment in the second section.

One detail in the monthly check needs care. Today the two size assertions name `lados[0]` and `lados[1]`, so a failure tells which side lacks its summary line or has more than one. Once the assertion sits in a loop over `lado`, the expression is the same for both sides. I add the side number to the message so that this information survives. The assertion remains fatal, which matters because the next statement reads the first element of the list.

The rest of that check is preserved: the text is simplified, loses "TOTAL GERAL" and is trimmed, the left one must not be empty, and the two are compared as standard strings so that a mismatch prints readably. The band selection is equivalent too, since asking for side 0 and then side 1 with no group restriction covers exactly the bands the present condition accepts.

No new scenario is needed, because the existing assertions exercise all the shared pieces: `somar` is checked against the printed total line, and `textosDe` is reached both through `textos` and directly. The thing to confirm when running the suite is that the same checks pass for the same inputs. I leave the bank group checks alone, since they do not sum tables or collect summary bands. Everything added stays inside this test source and relies on types it already uses, so no include has to change and no production code is touched.

@@ -24,6 +24,37 @@
 
 QString fundeb() { return QStringLiteral("0004-FUNDO MUNICIPAL DO FUNDEB DE ÁGUAS DE JATOBÁ"); }
 
+// The texts of one side's bands of a kind in a document (group: -1 any).
+QStringList textosDe(const report::LayoutDocument& doc, int lado, report::BandKind tipo, int grupo = -1)
+{
+    QStringList out;
+    for (const report::LayoutPage& p : doc.pages)
+        for (const report::PlacedBand& b : p.bands)
+            if (b.side == lado && b.kind == tipo && (grupo < 0 || b.group == grupo))
+                out << b.text();
+    return out;
+}
+
+// The amounts of a total line: the month's and the accumulated.
+struct Totais {
+    Decimal mes = kZero, total = kZero;
+    // As the report prints them, one blank between.
+    QString texto() const { return QStringLiteral("%1 %2").arg(moeda(mes), moeda(total)); }
+};
+
+// The sums of a table's lines.
+Totais somar(const report::MemoryRowSource& t)
+{
+    const int colMes = t.columnIndex(u"MES");
+    const int colTotal = t.columnIndex(u"TOTAL");
+    Totais soma;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        soma.mes += std::get<Decimal>(t.value(r, colMes));
+        soma.total += std::get<Decimal>(t.value(r, colTotal));
+    }
+    return soma;
+}
+
 class Balancete : public FixtureAnexos {
 protected:
     std::unique_ptr<TdmRel_Balancete_GO> rodar(const QString& ent, const QString& m = mes())
@@ -35,12 +66,7 @@
     // The texts of one side's bands of a kind (group: -1 any).
     QStringList textos(int lado, report::BandKind tipo, int grupo = -1) const
     {
-        QStringList out;
-        for (const report::LayoutPage& p : m_doc.pages)
-            for (const report::PlacedBand& b : p.bands)
-                if (b.side == lado && b.kind == tipo && (grupo < 0 || b.group == grupo))
-                    out << b.text();
-        return out;
+        return textosDe(m_doc, lado, tipo, grupo);
     }
     static int contar(const report::MemoryRowSource& t, const QString& grupo2)
     {
@@ -59,7 +85,7 @@
     // March; right: its commitments.
     auto somas = [&](const QString& sql) {
         db::DataSet ds = banco().query(sql, {db::val(QDate(2019, 3, 1)), db::val(QDate(2019, 3, 31))});
-        return QStringLiteral("SOMA %1 %2").arg(moeda(ds.field(0).asDecimal(kZero)), moeda(ds.field(1).asDecimal(kZero)));
+        return QStringLiteral("SOMA %1").arg(Totais{ds.field(0).asDecimal(kZero), ds.field(1).asDecimal(kZero)}.texto());
     };
     const QString receita = somas(QStringLiteral(
         "SELECT SUM(IIF(E.DTLAN >= ?, E.VAREC, 0)), SUM(IIF(E.DTLAN <= ?, E.VAREC, 0)) FROM RECEIT E "
@@ -78,15 +104,10 @@
 
     // Each "TOTAL GERAL" is the sum of its table's lines.
     for (int lado : {0, 1}) {
-        const report::MemoryRowSource& t = lado == 0 ? rel->linhas() : rel->despesas();
-        Decimal mes = kZero, total = kZero;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            mes += std::get<Decimal>(t.value(r, t.columnIndex(u"MES")));
-            total += std::get<Decimal>(t.value(r, t.columnIndex(u"TOTAL")));
-        }
+        const Totais soma = somar(lado == 0 ? rel->linhas() : rel->despesas());
         const QStringList geral = textos(lado, report::BandKind::Summary);
         ASSERT_EQ(geral.size(), 1);
-        EXPECT_EQ(geral[0].simplified(), QStringLiteral("TOTAL GERAL %1 %2").arg(moeda(mes), moeda(total)));
+        EXPECT_EQ(geral[0].simplified(), QStringLiteral("TOTAL GERAL %1").arg(soma.texto()));
     }
 
     // The PDF: every page numbered, both tables' titles and the signatures on each.
@@ -125,12 +146,13 @@
     for (const auto& [ent, k] : casos) {
         SCOPED_TRACE(ent.toStdString());
         auto rel = rodar(ent);
-        const int orcEsq = contar(rel->linhas(), QStringLiteral("ORÇAMENTÁRIA"));
-        const int orcDir = contar(rel->despesas(), QStringLiteral("ORÇAMENTÁRIA"));
-        const int extEsq = contar(rel->linhas(), QStringLiteral("EXTRA-ORÇAMENTÁRIA"));
-        const int extDir = contar(rel->despesas(), QStringLiteral("EXTRA-ORÇAMENTÁRIA"));
-        EXPECT_EQ(orcDir - orcEsq, k);
-        EXPECT_EQ(orcDir + extDir - orcEsq - extEsq, k);
+        // How many lines more than the left the right side has in a section.
+        auto diferenca = [&](const QString& grupo2) {
+            return contar(rel->despesas(), grupo2) - contar(rel->linhas(), grupo2);
+        };
+        const int orcamentaria = diferenca(QStringLiteral("ORÇAMENTÁRIA"));
+        EXPECT_EQ(orcamentaria, k);
+        EXPECT_EQ(orcamentaria + diferenca(QStringLiteral("EXTRA-ORÇAMENTÁRIA")), k);
         // Filler lines print nothing: no "->" heading anywhere.
         for (int lado : {0, 1})
             for (const QString& t : textos(lado, report::BandKind::GroupHeader))
@@ -219,15 +241,14 @@
         SCOPED_TRACE(mesTexto.toStdString());
         TdmRel_Balancete_GO rel;
         const report::LayoutDocument doc = rel.preparar(entidade, mesTexto).layout();
-        QStringList lados[2];
-        for (const report::LayoutPage& p : doc.pages)
-            for (const report::PlacedBand& b : p.bands)
-                if (b.kind == report::BandKind::Summary && (b.side == 0 || b.side == 1))
-                    lados[b.side] << b.text().simplified().remove(QStringLiteral("TOTAL GERAL")).trimmed();
-        ASSERT_EQ(lados[0].size(), 1);
-        ASSERT_EQ(lados[1].size(), 1);
-        EXPECT_FALSE(lados[0][0].isEmpty());
-        EXPECT_EQ(lados[0][0].toStdString(), lados[1][0].toStdString());
+        QString totais[2];
+        for (int lado : {0, 1}) {
+            const QStringList geral = textosDe(doc, lado, report::BandKind::Summary);
+            ASSERT_EQ(geral.size(), 1) << "lado " << lado;
+            totais[lado] = geral[0].simplified().remove(QStringLiteral("TOTAL GERAL")).trimmed();
+        }
+        EXPECT_FALSE(totais[0].isEmpty());
+        EXPECT_EQ(totais[0].toStdString(), totais[1].toStdString());
     }
 }
 
@@ -257,17 +278,11 @@
             SCOPED_TRACE(entidade.toStdString() + " " + mes);
             TdmRel_Balancete_GO rel;
             rel.preparar(entidade, QString::fromUtf8(mes));
-            Decimal somas[2][2] = {{kZero, kZero}, {kZero, kZero}};
-            for (int lado : {0, 1}) {
-                const report::MemoryRowSource& t = lado == 0 ? rel.linhas() : rel.despesas();
-                for (int r = 0; r < t.rowCount(); ++r) {
-                    somas[lado][0] += std::get<Decimal>(t.value(r, t.columnIndex(u"MES")));
-                    somas[lado][1] += std::get<Decimal>(t.value(r, t.columnIndex(u"TOTAL")));
-                }
-            }
-            EXPECT_FALSE(somas[0][1].isZero());
-            EXPECT_EQ(moeda(somas[0][0]).toStdString(), moeda(somas[1][0]).toStdString()) << "PERÍODO";
-            EXPECT_EQ(moeda(somas[0][1]).toStdString(), moeda(somas[1][1]).toStdString()) << "ACUMULADO";
+            const Totais esquerda = somar(rel.linhas());
+            const Totais direita = somar(rel.despesas());
+            EXPECT_FALSE(esquerda.total.isZero());
+            EXPECT_EQ(moeda(esquerda.mes).toStdString(), moeda(direita.mes).toStdString()) << "PERÍODO";
+            EXPECT_EQ(moeda(esquerda.total).toStdString(), moeda(direita.total).toStdString()) << "ACUMULADO";
         }
     }
 }
